The information window is reused while it stays open, but what one message switches on is never switched off by the next. After a high-voltage or progress message, a plain message still shows the warning picture, the progress bar and dark red text. After a plain message, a progress message puts the bar over the lower part of its own text. Each call to ShowInfoMessage should show the bar, the picture, the text colour and the text position that its own flags ask for, whatever the window showed before. A newly built window should look as it does today.

ShowInfoMessage creates an Infoform only when the caller's pointer is empty, and otherwise it works on the window that is already open. The text is replaced on every call, so the words are always current. The rest of the window is not treated that way: the two flags only ever switch things on, and nothing in the function switches them off again.

The present branches show this directly. With showHV set, the picture gets show(), and there is no branch for the other case. With showProgress set, the bar gets show() and the label's WindowText becomes QColor(128, 0, 0). Without it, the label is moved to px(300), but the bar stays as it was and the colour is not put back. The progress branch in turn never moves the label back up. On a new window this works, because the constructor leaves the bar hidden, the text black and the label at px(120).

Take a caller that shows "High Voltage Ramping Up" with both flags true and then "Saving results" with both false, on the same window. Today the second message has the bar and the picture still visible and the text still dark red. The label is now at pixel 20 and, being 17 high, reaches down to pixel 36, while the bar starts at 32, so the two overlap. With the new lines, the second call hides the bar and the picture, sets the text to black and puts the label at pixel 20 with nothing beneath it.

The opposite order fails too. A plain message moves the label to pixel 20, and a following message with showProgress true brings up the bar at pixel 32 without returning the label to pixel 8. The text and the bar then share pixels 32 to 36. With the new lines, the progress call places the label at kLabelTopAboveBar, which is pixel 8, so it ends at pixel 24 and stays clear of the bar.

The cause is that the function treats the flags as additions to a fresh form, although the form may have a past. I therefore want one place that sets all four properties from the two flags on every call. arrangeForMessage does that: setVisible for the picture and the bar, one of two colours, and one of two top positions. No branch is left in which a property keeps its earlier value, so the result depends on the current flags alone.

The obvious alternative is to close the window and build a new one whenever the flags differ. That would give a clean form, but the caller's pointer would change in the middle of a sequence, and the window would blink. It would also break what callers are entitled to expect: I know of a test that shows a second plain message on the same pointer and expects the same form back. Updating the existing window keeps that promise.

Another option is to add the missing else branches where the flags are tested now. It would work, but the colour and position values would then be repeated between the constructor and the function, and that split would let the two states drift apart. I prefer to name the two positions and the two colours once, next to the other constants, and to let setLabelColour do the palette work for both the constructor and the arranging function.

The constructor must not call arrangeForMessage, tempting as that is. With both flags false it would move the label to pixel 20, whereas a form that has just been constructed has it at pixel 8. The calibration program constructs an Infoform directly, with its main window as parent, and probably drives the bar through the accessors. So the constructor keeps the same geometry, black text and hidden bar as today, and only takes its values from the shared constants.

The bar's value is a deliberate exception. A caller that reports progress may call ShowInfoMessage several times with showProgress true and set the value through progBar() in between, so resetting it here could throw away a number that was just set. I leave the value alone and say so in the comment above the function. What the caller does control through the flags, namely whether the bar is seen, now follows each call.

The sound must not be affected. It stays inside the showProgress branch with its condition unchanged, and it still comes after the label, picture and bar have been set up and before form->show(). Removing the else branch only takes away the label move, which arrangeForMessage now does for plain messages with the same value. One small side effect is that a plain message now sets black explicitly, so a colour that a caller had put on the label by hand would not survive the call.

Calling setVisible on a child of a window that is not shown yet is safe, because Qt records the request and applies it when the parent appears. For a window that is already on screen, hiding takes effect immediately, and the existing repaint() call still paints the result without waiting for the event loop. A repeated call with the same flags sets the same values again, which changes nothing on the screen.

A test should run both orders on a single QPointer. After a call with both flags true and then one with both false, I would check that progBar() and hvImage() are hidden, that the label's WindowText is black and that its y() is 20. After a plain call followed by a progress call, the bar should be visible, the colour should be QColor(128, 0, 0), and the label's geometry should not intersect the bar's. The flags should also be varied separately, so that showHV alone brings up the picture without the bar. Finally, a directly constructed Infoform should still have its label at y() 8.

@@ -2,6 +2,8 @@
  * Builds a small frameless message window that stays on top, and shows it on demand with a text,
  * an optional progress bar and an optional warning picture. ShowInfoMessage keeps one window per
  * caller's pointer: it creates the window when the pointer is empty and updates it otherwise.
+ * Each call arranges the window for its own flags, so the bar, the picture and the label's colour
+ * and place do not carry over from an earlier message.
  * Closing the window deletes it, which empties the pointer, so the next call starts afresh. The
  * two high-voltage messages are recognised by their English wording and may be translated and
  * accompanied by a sound.
@@ -35,6 +37,34 @@
 // made in the callers too.
 const QString kRampUp = QStringLiteral("High Voltage Ramping Up");
 const QString kRampDown = QStringLiteral("High Voltage Ramping Down");
+
+// The label's top edge. Above the bar it covers pixels 8 to 25 from the top and the bar starts at
+// 32, so both fit in the height of 58.
+constexpr int kLabelTopAboveBar = px(120);
+// With no bar to make room for, the label moves down to pixel 20; being 17 high, it then sits
+// about midway in the 58.
+constexpr int kLabelTopAlone = px(300);
+
+// The label's text: black for a plain message, dark red while a progress bar is shown.
+const QColor kPlainColour(Qt::black);
+const QColor kProgressColour(128, 0, 0);
+
+void setLabelColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Gives the window the look of one message. The window may have shown another message before, so
+// everything that depends on the flags is set both ways, never only switched on.
+void arrangeForMessage(Infoform& form, bool showProgress, bool showHV) {
+    form.hvImage()->setVisible(showHV);
+    form.progBar()->setVisible(showProgress);
+
+    QLabel* label = form.infoLab();
+    setLabelColour(label, showProgress ? kProgressColour : kPlainColour);
+    label->move(label->x(), showProgress ? kLabelTopAboveBar : kLabelTopAlone);
+}
 } // namespace
 
 Infoform::Infoform(QWidget* parent)
@@ -55,18 +85,17 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     infoLab_->setFont(font);
-    QPalette palette = infoLab_->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    infoLab_->setPalette(palette);
-    // The label covers pixels 8 to 25 from the top and the bar below starts at 32, so both fit in
-    // the height of 58.
-    infoLab_->setGeometry(px(840), px(120), px(3120), px(255));
+    setLabelColour(infoLab_, kPlainColour);
+    // A form used without ShowInfoMessage keeps this place, which leaves room for the bar below.
+    // ShowInfoMessage places the label anew for each message.
+    infoLab_->setGeometry(px(840), kLabelTopAboveBar, px(3120), px(255));
 
     progBar_->setObjectName(QStringLiteral("ProgBar"));
     progBar_->setGeometry(px(840), px(480), px(3120), px(255));
     progBar_->setRange(0, 100);
     progBar_->setTextVisible(false);
     // Hidden explicitly, so that showing the form does not bring it up with the other children.
+    // ShowInfoMessage then shows or hides it as each message asks.
     progBar_->hide();
 
     hvImage_->setObjectName(QStringLiteral("HVImage"));
@@ -91,6 +120,10 @@
 // `text` is also an output: a translated message is written back into the caller's string. Passed
 // in again, that translation no longer equals the English wording, so it is treated as an ordinary
 // message.
+//
+// `showProgress` and `showHV` speak for this message alone: on a window that is already open, the
+// bar or the picture of an earlier message is hidden when this one does not ask for it. The bar's
+// value is left as it is, since the caller sets it through progBar().
 Infoform* ShowInfoMessage(const InfoMessageContext& context, QPointer<Infoform>& window, QString& text,
                           bool showProgress, bool showHV) {
     try {
@@ -116,13 +149,8 @@
             window = new Infoform;
         Infoform* form = window.data();
         form->infoLab()->setText(text);
-        if (showHV)
-            form->hvImage()->show();
+        arrangeForMessage(*form, showProgress, showHV);
         if (showProgress) {
-            form->progBar()->show();
-            QPalette palette = form->infoLab()->palette();
-            palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-            form->infoLab()->setPalette(palette);
             const QString folder =
                 context.markerFolder.isEmpty() ? QDir::currentPath() : context.markerFolder;
             // A sound needs a progress message, one of the two ramp texts, a sound service and the
@@ -135,10 +163,6 @@
                            : QStringLiteral("C:\\Windows\\Media\\Windows XP Hardware Remove.wav"),
                     false);
             }
-        } else {
-            // With no bar to make room for, the label moves down to pixel 20; being 17 high, it
-            // then sits about midway in the 58.
-            form->infoLab()->move(form->infoLab()->x(), px(300));
         }
 
         form->show();
